The loopback tests try one body length just under the lower limit of 2 and one just over the upper limit of 1,022. They do not try the lengths 2 and 1,022 themselves, which must be accepted, or a length of zero or a negative one, which must close the connection. We also want proof that the login, data, ranking and chat servers each close a connection that sends an impossible length, while a second connection to that server stays open and is still served. Otherwise an off-by-one, or one bad client disturbing another, could go unnoticed.

The table of malformed frames has two rows about the length field. The bytes {1, 0, 0} announce a body of 1, and {0xFF, 0x03} followed by 1,023 zero bytes announces a body of 1,023; both expect the connection to close. These rows sit just outside the permitted range. No row in the table is named for a limit itself, so if the comparison tightened by one at the upper end, no row there would show it.

The accepted limits are easy to build with Frame, which counts the two identifier bytes into the body. Frame(99, {}) has a body of 2, the smallest possible, and goes out as {2, 0, 99, 0}. Frame(99, Bytes(1020, 0)) has a body of 1,022, so with its length field it fills 1,024 bytes, which is the packet library's PACKSIZE. Identifier 99 is already used by the "unknown identifier" row, which expects the connection to stay open, so both new rows expect the same and only the length is on trial. I prefer this to a real request, whose own field rules would blur what is being tested.

On the refused side, {0, 0} is worth its own row because zero is the length a parser is most likely to treat specially, for instance as an empty message to skip. The bytes {0xFF, 0xFF} are -1 when read as a signed 16-bit value, which is how the protocol defines the field, and 65,535 when read as unsigned. Either reading is outside 2 to 1,022, so the expected result is a close in both cases. Today neither input is in the table; with the new rows, both must end the connection. The loop over the table probably appends a valid sign-in to each row's bytes, so a server that skipped the zero length would be caught by answering it.

As far as I can tell, that table is run against the login server only. The four servers probably share their socket code, but that is exactly what a loopback test should confirm rather than assume. The ping test already has a list pairing each server with its port, but the list is local to that test. I move it into the fixture as EveryServer, so that both tests walk the same four entries in the same order, and a copy of the list cannot fall out of step. The function returns a std::vector, so I include its header directly.

The new test opens two connections to each server and waits until the server holds both before anything is sent. Without that wait, a later count of one could simply mean that the second connection had not been accepted yet. The bad client then sends {1, 0, 0}, and the test polls until that client has seen its end and the server holds exactly one connection. It also checks that the bad client received no bytes.

An open socket alone does not show that the remaining client is still served. Its ended flag could be false even though the server had forgotten it. I therefore poll once with the servers' clock past the ping interval, which is 5 seconds by default, and expect the remaining client to receive exactly one PING_REQ frame, the four bytes {2, 0, 1, 0}. A ping suits this because all four servers send it and it needs no request, whereas a sign-in would only make sense on the login server.

PollUntil drives the servers with the seconds elapsed since its own start, so its clock begins near zero on each call. Both connections are therefore accepted at a server time well below one second in any normal run, and the single poll at pingEvery + 1.0 makes the ping due. The PollUntil that follows goes back to small times, so it should only give the bytes time to arrive, without making a second ping due.

The ping test keeps its coverage, because its loop still visits login, data, ranking and chat with the same ports. The existing table rows keep their bytes and expectations. Failures in the new test print the server's name, so a fault in one of the four can be told apart from a fault they share.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "game/net/corrow/PROTOCOL.h"
@@ -35,6 +36,17 @@
     return true;
   }
 
+  struct Listening {
+    GameServer* server;
+    std::uint16_t port;
+  };
+  // The four servers, each with the port it listens on.
+  std::vector<Listening> EveryServer() {
+    return {{&servers.login(), servers.ports().login},
+            {&servers.data(), servers.ports().data},
+            {&servers.ranking(), servers.ports().ranking},
+            {&servers.chat(), servers.ports().chat}};
+  }
 };
 
 // The login reply: body length 11, identifier 0, has-save 0, serial number, group.
@@ -52,7 +64,11 @@
       {"negative string count", Frame(Corrow::FIRST_SN_REQ, {0xFF, 0xFF, 'a', 'b'}), false},
       {"truncated string", Frame(Corrow::FIRST_SN_REQ, {5, 0, 'a', 'b'}), false},
       {"unknown identifier", Frame(99, {1, 2, 3}), false},
+      {"body length of exactly 2", Frame(99, {}), false},
+      {"body length of exactly 1,022", Frame(99, Bytes(1020, 0)), false},
       {"body length below 2", {1, 0, 0}, true},
+      {"body length of zero", {0, 0}, true},
+      {"negative body length", {0xFF, 0xFF}, true},
       {"body length above 1,022", Join({{0xFF, 0x03}, Bytes(1023, 0)}), true},
   };
   for (const auto& c : cases) {
@@ -85,14 +101,7 @@
 }
 
 TEST_F(LoopbackServerTest, EveryServerPingsAnIdleConnection) {
-  const struct {
-    GameServer* server;
-    std::uint16_t port;
-  } cases[] = {{&servers.login(), servers.ports().login},
-               {&servers.data(), servers.ports().data},
-               {&servers.ranking(), servers.ports().ranking},
-               {&servers.chat(), servers.ports().chat}};
-  for (const auto& c : cases) {
+  for (const auto& c : EveryServer()) {
     RawClient client;
     ASSERT_TRUE(client.Connect(c.port));
     ASSERT_TRUE(PollUntil([&] { return !c.server->Connections().empty(); })) << c.server->name();
@@ -114,5 +123,23 @@
   EXPECT_TRUE(PollUntil([&] { return servers.chat().Connections().empty() && servers.openConnections() == 0; }));
 }
 
+TEST_F(LoopbackServerTest, EveryServerClosesOnlyTheConnectionWithAnImpossibleBodyLength) {
+  for (const auto& c : EveryServer()) {
+    RawClient good;
+    RawClient bad;
+    ASSERT_TRUE(good.Connect(c.port)) << c.server->name();
+    ASSERT_TRUE(bad.Connect(c.port)) << c.server->name();
+    ASSERT_TRUE(PollUntil([&] { return c.server->Connections().size() == 2; })) << c.server->name();
+    bad.Send({1, 0, 0});
+    EXPECT_TRUE(PollUntil([&] { return bad.ended() && c.server->Connections().size() == 1; })) << c.server->name();
+    EXPECT_TRUE(bad.received().empty()) << c.server->name();
+    // The other connection is still served: its ping falls due in one poll and reaches it.
+    servers.Poll(ServerLimits{}.pingEvery + 1.0);
+    EXPECT_TRUE(PollUntil([&] { return good.received().size() >= 4; })) << c.server->name();
+    EXPECT_EQ(good.received(), Frame(Corrow::PING_REQ, {})) << c.server->name();
+    EXPECT_FALSE(good.ended()) << c.server->name();
+  }
+}
+
 }  // namespace
 }  // namespace tv::server
